The update dialog lets work on the microphone overlap. A second press on transfer or reset starts another run beside the first, navigation can leave the transferring or resetting step while it is still running, and a transfer can start during the reconnect after a reset. The dialog may then show an outcome while firmware is still being copied. A running transfer or reset should keep its step until it ends, and further transfers, resets and step changes should be ignored meanwhile. Transfers should also wait for the reconnect. An unexpected exception must still end the step or the reconnect hold, and a reset that throws should still reconnect.

The weak point is that the dialog model knows which step it shows but hardly uses that knowledge to decide what may happen next. `reset` checks `reconnecting_` only, `transfer` goes straight from having a path to launching `runTransfer`, and `setState` accepts any step that differs from `state_`. The transferring and resetting steps are therefore only labels. They do not protect the run they stand for.

Take two quick presses on the transfer button with a path of `fw.cua`. The first press launches `runTransfer`, which sets `transferring` and then awaits the controller. On the second press `state_` is already `transferring`, but nothing looks at it, so a second `runTransfer` starts for the same file. Two copies then run against one microphone. Under the new lines the second press finds that `isPortBusy(transferring, false)` is true, and it returns before anything is launched.

The reset has the same hole in a different place. `reconnecting_` becomes true only after `updater.reset()` has returned, so a second press during the reset itself finds the flag false and launches another reset. The present check covers the time after the reset but not the reset.

Overlap also spoils the reported outcome. The action controller documents that its runs may overlap and that the last one to end sets the state, while the model reads `hasError()` as soon as its own await returns. If the first of two transfers fails early, the dialog can show `updateFailed` although the second copy is still under way. I want to rule the overlap out instead of trying to match each result to its run.

Navigation is the other way in. If `toTransferWarning` is called during a transfer with a file chosen, `state_` goes from `transferring` to `fileSelected`, and from there a new transfer looks perfectly legitimate. `toFileChoice` in the header calls `setState` directly with `selectFile`, so a check placed only in this file's button handlers would miss it. That is why the main rule belongs in `setState`.

The rule is small. A step that stands for a run may be followed only by that run's success step or by `updateFailed`, and a step that waits for the user may be followed by anything. I deliberately do not write a full table of allowed successors for all the steps. The other transitions do no harm to the microphone, and restricting them could break a sequence that the dialog uses today. With the narrow rule, `mayFollow(transferring, selectFile)` is false, `mayFollow(transferring, hasTransferred)` is true, and `mayFollow(fileExists, selectFile)` stays true.

That rule alone has a gap which is easy to overlook. `toResetInstructions` asks for `hasTransferred`, which is exactly the success step of a transfer, so `setState` cannot tell that request from the real end of the run. `retry` has the same problem before any run has ended, because the header initialises `retryState_` to `hasTransferred`. Both functions therefore need their own check before they call `setState`, and widening their existing `reconnecting_` test to `isPortBusy` provides it. `toTransferWarning` asks for `fileSelected`, which ends no run, so the check in `setState` is enough there.

I could ask the controller whether it is loading instead of looking at the step. However, `guard` replaces the loading state before the awaiting coroutine sets its final step, so watchers could hear that the controller is no longer loading while the dialog still shows `transferring`. `state_` covers the whole time from the start of the run to the moment its outcome is shown. It also needs no new member, so the header can stay as it is.

Each run now has one small record that holds its running step, its success step and the step that a retry returns to. `runTransfer` and `runReset` take their values from `kTransferStep` and `kResetStep`, and `mayFollow` reads the same records. This keeps the transition rule and the coroutines from drifting apart. The values are the ones in use today: a failed transfer is retried from `fileSelected`, and a failed reset from `hasTransferred`.

`transfer` also has to respect `reconnecting_`. The header says that nothing may use the port from the end of a reset until the reconnect has ended, yet `transfer` does not check this today. With `fileSelected` as the step and `reconnecting_` true, the present code launches a copy in the middle of the reconnect, while the new code ignores the press. I put the check after the one for a missing file, so a transfer without a chosen file still logs its severe line.

Making a step hold until its run ends raises the cost of a run that never reports its end. `transfer` and `reset` are documented to keep failures as the controller's state, but an exception that got past them would today skip the final `setState`. With the stricter rule, the dialog would then be locked in `transferring`. Both coroutines therefore catch such an exception, move to `updateFailed` if the model still lives, and rethrow it at the end, so that `launch` logs it as it does now. `failure` has to be part of the condition, because `hasError()` might be false in that case.

For a reset there is one visible consequence. Today an exception out of `updater.reset()` would also skip the reconnect. Now the reconnect is started first and the exception is rethrown afterwards, which agrees with the header's promise to reconnect whatever the outcome. `reconnectAfterReset` gets the same treatment: it clears the flag even if `reconnect` throws, and then passes the exception on to the handler that logs it. Otherwise one stray exception would block retry, transfer and reset for as long as the dialog stays open.

The order inside `runReset` matters. `setReconnecting(true)` still comes before the step changes, so at no moment is the resetting step over while the reconnect hold is not yet set. At the start of each run, the running step is set before the first await, so a second press that arrives during the run already finds the microphone busy. Closing the dialog works as before: after each await, the fields are touched only when the `QPointer` is still set.

Tests should hold a fake transfer open, press transfer again and expect one call to the service, then try `toFileChoice`, `toTransferWarning`, `toResetInstructions` and `retry` and expect `updateState` to remain "transferring" each time. Once the fake completes, the step should become "hasTransferred", or "updateFailed" on an error. The same should be checked for a reset held open, with "updateDone" as the success step. One more case should hold the reconnect open, attempt a transfer and expect nothing to start until `reconnecting` is false again.

@@ -3,8 +3,10 @@
  * firmware file already on the microphone. chooseFile picks and checks an archive, transfer copies
  * it over, and reset restarts the microphone and reconnects in the background. Each coroutine
  * holds a QPointer to this model and touches its fields only while it lives, so the dialog may
- * close at any await. retryState_ says where a retry returns to, and reconnecting_ holds back
- * retry, reset and the instructions step until the reconnect ends.
+ * close at any await. retryState_ says where a retry returns to. Transfer, reset and reconnect
+ * take turns on the microphone: a transfer or a reset keeps its step until it ends, and
+ * reconnecting_ holds back retry, transfer, reset and the instructions step until the reconnect
+ * ends.
  */
 #include "ks_tidewell_app/src/features/mic_update/presentation/mic_update_dialog_model.h"
 
@@ -18,7 +20,50 @@
 #include "ks_firmware_loader/src/async/detached_task.h"
 #include "ks_firmware_loader/src/async/error_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tidewell {
+
+namespace {
+
+// A step that lasts as long as one run on the microphone, and the steps that its end leads to.
+struct RunStep {
+    MicUpdateState running;
+    // Shown after a run that ended well; a failed one shows updateFailed.
+    MicUpdateState done;
+    // Where a retry returns to after a failed run.
+    MicUpdateState retry;
+};
+
+// A retry goes back to the warning shown before the transfer.
+constexpr RunStep kTransferStep{MicUpdateState::transferring, MicUpdateState::hasTransferred,
+                                MicUpdateState::fileSelected};
+// A retry goes back to the reset instructions.
+constexpr RunStep kResetStep{MicUpdateState::resetting, MicUpdateState::updateDone, MicUpdateState::hasTransferred};
+
+constexpr std::array<RunStep, 2> kRunSteps{{kTransferStep, kResetStep}};
+
+// The run that a step stands for, or null for a step without one.
+const RunStep *findRunStep(MicUpdateState state) {
+    const auto found = std::find_if(kRunSteps.begin(), kRunSteps.end(),
+                                    [state](const RunStep &step) { return step.running == state; });
+    return found == kRunSteps.end() ? nullptr : &*found;
+}
+
+// Whether one step may replace another: a running step gives way only to an outcome of its run,
+// any other step to whatever is asked for.
+bool mayFollow(MicUpdateState from, MicUpdateState to) {
+    const RunStep *run = findRunStep(from);
+    return !run || to == run->done || to == MicUpdateState::updateFailed;
+}
+
+// Whether a transfer, a reset or the reconnect after a reset has the microphone now.
+bool isPortBusy(MicUpdateState state, bool reconnecting) {
+    return reconnecting || findRunStep(state) != nullptr;
+}
+
+} // namespace
 
 void MicUpdateDialogModel::watch(ProviderContainer &container) {
     ControllerState::watch(container);
@@ -52,23 +97,25 @@
 }
 
 void MicUpdateDialogModel::toResetInstructions() {
-    // Ignored while reconnecting, so the instructions step cannot open before the reconnect after
-    // a reset ends.
-    if (!reconnecting_) {
+    // Ignored while the microphone is busy, so the instructions step cannot open before a transfer
+    // or the reconnect after a reset ends. setState alone would let it through during a transfer,
+    // whose own good end is the same step.
+    if (!isPortBusy(state_, reconnecting_)) {
         setState(MicUpdateState::hasTransferred);
     }
 }
 
 void MicUpdateDialogModel::retry() {
     // Goes back to the step retryState_ names: fileSelected after a transfer, hasTransferred after
-    // a reset.
-    if (!reconnecting_) {
+    // a reset. Ignored while the microphone is busy, since there is no failed run to repeat yet.
+    if (!isPortBusy(state_, reconnecting_)) {
         setState(retryState_);
     }
 }
 
 void MicUpdateDialogModel::toTransferWarning() {
-    // Moves on only once a compatible file has been chosen.
+    // Moves on only once a compatible file has been chosen. While a transfer or a reset runs,
+    // setState drops the request.
     if (chosenPath_) {
         setState(MicUpdateState::fileSelected);
     }
@@ -131,6 +178,10 @@
         presentationLogger().severe(QStringLiteral("No file selected for transfer (should not get here)"));
         return;
     }
+    // A press is ignored while an earlier transfer, a reset or the reconnect after it runs.
+    if (isPortBusy(state_, reconnecting_)) {
+        return;
+    }
     // The path is copied when the button is pressed, so a new choice during the transfer does not
     // change what is sent.
     launch([this, path = *chosenPath_] { return runTransfer(path); });
@@ -138,22 +189,31 @@
 
 QCoro::Task<> MicUpdateDialogModel::runTransfer(QString path) {
     const QPointer<MicUpdateDialogModel> self(this);
-    // Set before the await, so the transferring step shows at once.
-    setState(MicUpdateState::transferring);
+    // Set before the await, so the transferring step shows at once and holds back a second press.
+    setState(kTransferStep.running);
     MicUpdateController &updater = controller<MicUpdateController>();
-    co_await updater.transfer(path);
+    std::exception_ptr failure;
+    try {
+        co_await updater.transfer(path);
+    } catch (...) {
+        // transfer keeps its failures as the controller's state, read from hasError() below.
+        // Should anything get past that, the step must still end, as nothing else can leave it.
+        failure = std::current_exception();
+    }
     if (self) {
-        retryState_ = MicUpdateState::fileSelected;
-        // transfer never throws; whether it failed is read from hasError() after it returns. A
-        // retry goes back to the warning shown before the transfer.
-        setState(hasError() ? MicUpdateState::updateFailed : MicUpdateState::hasTransferred);
+        retryState_ = kTransferStep.retry;
+        setState(failure || hasError() ? MicUpdateState::updateFailed : kTransferStep.done);
+    }
+    // launch logs it.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 void MicUpdateDialogModel::reset() {
     presentationLogger().config(QStringLiteral("Update dialog proceed button (reset) pressed"));
-    // A press while the reconnect runs is ignored.
-    if (reconnecting_) {
+    // A press is ignored while a transfer, an earlier reset or the reconnect after it runs.
+    if (isPortBusy(state_, reconnecting_)) {
         return;
     }
     launch([this] { return runReset(); });
@@ -162,17 +222,22 @@
 QCoro::Task<> MicUpdateDialogModel::runReset() {
     const QPointer<MicUpdateDialogModel> self(this);
     ProviderContainer &holders = container();
-    // Set before the await, so the resetting step shows at once.
-    setState(MicUpdateState::resetting);
+    // Set before the await, so the resetting step shows at once and holds back a second press.
+    setState(kResetStep.running);
     MicUpdateController &updater = controller<MicUpdateController>();
-    co_await updater.reset();
+    std::exception_ptr failure;
+    try {
+        co_await updater.reset();
+    } catch (...) {
+        // As in runTransfer: the step must end whatever happens.
+        failure = std::current_exception();
+    }
     if (self) {
         // Set before the step's buttons show, so none of them can send while ping, watchdog
         // and version are exchanged.
         setReconnecting(true);
-        retryState_ = MicUpdateState::hasTransferred;
-        // A retry after a failed reset returns to the reset instructions.
-        setState(hasError() ? MicUpdateState::updateFailed : MicUpdateState::updateDone);
+        retryState_ = kResetStep.retry;
+        setState(failure || hasError() ? MicUpdateState::updateFailed : kResetStep.done);
     }
     // The tab shows the reconnect under the dialog, and then the new version.
     const std::shared_ptr<MicConnectionController> connections = holders.read(micConnectionControllerProvider);
@@ -182,14 +247,28 @@
                     [](const QString &errorText) {
                         presentationLogger().severe(QStringLiteral("MicUpdateDialog: reconnect: ") + errorText);
                     });
+    // Only now, so that the reconnect has started; launch logs it.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> MicUpdateDialogModel::reconnectAfterReset(std::shared_ptr<MicConnectionController> connections,
                                                         QPointer<MicUpdateDialogModel> dialog) {
-    // The flag is cleared only after reconnect returns, and only if the dialog still exists.
-    co_await connections->reconnect();
+    // The flag is cleared only after reconnect ends, even by an exception, and only if the dialog
+    // still exists.
+    std::exception_ptr failure;
+    try {
+        co_await connections->reconnect();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (dialog) {
         dialog->setReconnecting(false);
+    }
+    // runDetached hands it to the failure handler.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -202,6 +281,11 @@
 }
 
 void MicUpdateDialogModel::setState(MicUpdateState state) {
+    // While a transfer or a reset runs, a request for a step that is no outcome of it is dropped,
+    // whichever button it came from.
+    if (!mayFollow(state_, state)) {
+        return;
+    }
     // Emits only on a real change, so repeating the current step notifies nobody.
     if (state != state_) {
         state_ = state;
